After a burst of large batches, the resend window goes on holding burst-sized memory long after traffic is small again. Buffers of batches that leave are reused for new ones, and the biggest are preferred, so a batch of a few items can sit in a buffer made for hundreds. We want the window's memory to come back down to suit what is being written now, once the large batches have left. Ordinary traffic must still reuse buffers rather than allocate per batch, and what the window keeps and gives back must stay the same.

The window recycles two kinds of buffer, the text of a batch and its packed items. `PopFront` compares the capacity of the leaving batch's `text` and `items` with that of `spare_` and `spareItems_`, and swaps when the leaving one is larger. Nothing there looks at how much of that capacity is still useful. On the other side, `Add` swaps `spareItems_` into a new batch and calls `clear()`, which drops the contents but keeps the allocation, and it moves the caller's `text` in with whatever capacity that has.

Together these make a loop. Once the load is steady, roughly one batch leaves for each new one, so each burst buffer becomes the spare, is handed to a small batch, and later leaves with its full capacity to become the spare again. If a burst leaves forty such buffers in the window, most of the forty can go round indefinitely. The text side probably behaves the same way, because the header offers `TakeSpareText` so that the sender can write into the recycled buffer. A reconnect probably adds to it: `UpstreamLink` passes its unsent text to `TakeAllBefore`, which puts the whole window's text in front of it in one string.

Take a packed buffer with a capacity of 800,000 bytes that leaves while `spareItems_` is empty and the newest batch packs to 20,000 bytes. Today 800,000 is greater than the spare's capacity, so it is kept, and the next batch of 20,000 bytes occupies all 800,000. With the new rule, 800,000 / 4 is 200,000, which is more than 20,000, so the buffer is freed with its batch. A 300,000-byte buffer next to a newest batch of 100,000 bytes is still reused, because 75,000 is not more than 100,000.

A fixed upper limit on the spare capacity would be simpler, but it is wrong for a sender whose batches really are large: that sender would allocate for each one, which is what the spares exist to avoid. Comparing with what is written now adapts to both loads. The newest batch is the natural measure, and `PopFront` can always read it, since it runs on a window that holds at least one batch. When the last batch leaves, the newest and the oldest are the same object, and it is measured against its own size.

The check on leaving is not enough alone. A large buffer may already be the spare, or be in the sender's hands, when the load drops. So `Add` also trims a new batch's two strings after packing, when their size is known. Trimming there costs one small copy, and only for a buffer that is far too big. Measuring before packing would mean working out each item's length twice.

Small buffers need an exemption. A batch that others join may start with a single item, and trimming it then would force it to grow again moments later. Buffers up to 64 KiB are therefore reused whatever they hold. That covers `kJoinBelow` items at their largest, since 32 times 838 bytes is 26,816, and a `static_assert` ties the two values together. For example, a 50,000-byte buffer holding 200 bytes is left alone, as it is now.

There is a cost when very large and very small batches alternate: the large ones then allocate afresh more often. I accept that, because it needs more than 64 KiB and a fourfold mismatch. The contents are not affected, because `shrink_to_fit` changes capacity and not bytes, and `bytes_` and `items_` are still counted from sizes and counts.

A test can watch the text side through `TakeSpareText`: add a few batches with text of several hundred kilobytes, then enough small ones to push them out, and check that the spare's capacity is at most 64 KiB. A second case with equally large batches throughout should still get a large spare back. `TakeAllBefore` should return the same text and items in both.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr size_t kHeaderBytes = offsetof(QueueItem, record);
+
+// A buffer of at most this many bytes is reused whatever it holds: a batch
+// that small ones join may start with one item and grow to kJoinBelow.
+constexpr size_t kFreelyReusedBytes = 64 * 1024;
+// A bigger one is far too big when less than one part in this many is used.
+constexpr size_t kMaxSlack = 4;
+static_assert(kFreelyReusedBytes >= ResendWindow::kJoinBelow * (sizeof(uint16_t) + sizeof(QueueItem)),
+              "kJoinBelow packed items fit in a freely reused buffer");
 
 // The bytes of an item of `kind` that may be other than zero.
 size_t MeaningfulBytes(uint32_t kind) {
@@ -37,6 +45,25 @@
   }
   for (; i < n; ++i) any |= p[i];
   return any == 0;
+}
+
+// Whether a buffer of `capacity` bytes is far too big for `used` of them.
+bool Oversized(size_t capacity, size_t used) {
+  return capacity > kFreelyReusedBytes && capacity / kMaxSlack > used;
+}
+
+// Gives back the unused room of a buffer far too big for what it holds.
+void TrimBuffer(std::string& buffer) {
+  if (Oversized(buffer.capacity(), buffer.size())) buffer.shrink_to_fit();
+}
+
+// Makes the buffer of a leaving batch the spare one when it is the bigger of
+// the two. One far too big for what the newest batch holds (`newestBytes`) is
+// not kept: a leaving one is freed with its batch, a spare one here.
+void KeepSpare(std::string& leaving, std::string& spare, size_t newestBytes) {
+  if (Oversized(spare.capacity(), newestBytes)) std::string().swap(spare);
+  if (Oversized(leaving.capacity(), newestBytes)) return;
+  if (leaving.capacity() > spare.capacity()) spare.swap(leaving);
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
     batch.items.swap(spareItems_);
     batch.items.clear();
     for (const QueueItem& item : items) PackItem(item, batch.items);
+    // Both buffers may be reused ones, made for a much bigger batch: a small
+    // one does not hold on to their room.
+    TrimBuffer(batch.text);
+    TrimBuffer(batch.items);
     batch.firstMs = batch.writtenMs = nowMs;
     batches_.push_back(std::move(batch));
   }
@@ -100,8 +131,10 @@
   Batch& oldest = batches_.front();
   bytes_ -= oldest.text.size();
   items_ -= oldest.count;
-  if (oldest.text.capacity() > spare_.capacity()) spare_.swap(oldest.text);
-  if (oldest.items.capacity() > spareItems_.capacity()) spareItems_.swap(oldest.items);
+  // The newest batch (the same one when it is the last) tells what is needed now.
+  const Batch& newest = batches_.back();
+  KeepSpare(oldest.text, spare_, newest.text.size());
+  KeepSpare(oldest.items, spareItems_, newest.items.size());
   batches_.pop_front();
 }
 
